Decoding a long voice clip holds all of its PCM audio in memory, and then holds a second full copy while the WAV file is built. A ten-minute stereo MP3 at 48 kHz needs about 230 MB this way, which is too much for a chat client.

Decoded audio should go to disk while decoding runs, so that the memory used for output stays small whatever the clip length. Result codes and finished WAV files must stay as they are. A temporary file may now appear in the target's folder before decoding ends, but a failed call must still clean it up.

Both decode paths have the same shape today. They collect every decoded sample in a `std::vector<int16_t>` called `samples`, and only after the last frame do they hand it to `WriteWave`. That function allocates `body`, a byte vector of `samples.size() * 2`, and converts the samples to little-endian bytes in it. It then creates the temporary file, writes the header and the body, and renames the file over the target. While `body` is being written, `samples` is still alive, so the whole output exists twice in memory.

The numbers get large at the documented ten-minute cap. The MP3 loop allows up to `VOXMILL_MAX_SECONDS * rate * channels` samples, which for 48000 Hz stereo is 600 × 48000 × 2, or 57.6 million samples. That is 115.2 million bytes in `samples` and the same again in `body`, about 230 MB before counting any spare capacity from vector growth. A ten-minute wide-band AMR clip at 16 kHz mono is milder, with 19.2 million bytes in each of the two vectors, but the growth with clip length is the same.

Nothing about the output requires this. PCM samples are written in the order in which they are decoded, and the only fields that depend on the total length are the two sizes in the 44-byte header. So I can write the samples as they arrive and fill in the header last.

I considered only removing `body`, by converting `samples` in small blocks inside `WriteWave`. That halves the peak but leaves the part that grows with the clip. A small streaming writer costs little more code, and it makes the output memory independent of length, so I prefer it.

The writer is a class, `WaveWriter`, with `Append` for samples and `Finish` for the header and the rename. `Append` encodes into a `pending_` buffer, which goes to the file once it reaches `kFlushBytes`, 256 KB. The buffer can therefore exceed that threshold by at most one appended chunk. `pending_` starts with `kWaveHeaderBytes` zero bytes, so the first flush reserves room for the header without a special case. `Finish` then seeks back to offset 0 and writes the real header there.

The header fields themselves should not change, so I keep those assignments as they are and turn the top of `WriteWave` into `PutWaveHeader`, which fills a caller's buffer. Passing the rate and channel count to `Finish` instead of the constructor also matters for MP3: there `rate` and `channels` start at 0 and are learned from the stream, after the writer has been constructed.

The delicate part is the order of the results. Today a damaged clip returns its decode error before `WriteWave` ever runs, so a damaged clip with an unwritable target reports the damage and not `VOXMILL_CANNOT_WRITE`. If streaming returned as soon as a write failed, a clip with a bad frame near its end would start to report the wrong cause. I therefore keep a `failed_` flag in the writer and let decoding continue. `Append` drops samples once the flag is set, and `Finish` reports the failure only if the decode succeeded. This spends some decoding on a file that cannot be written, but that is also what happens at present.

`Finish` keeps the order of the checks in `WriteWave` as well: no samples gives `VOXMILL_BAD_DATA`, more than `kMaxOutputBytes` gives `VOXMILL_TOO_LONG`, and only then do write errors count. `Append` counts bytes even when it discards them, so these checks and the MP3 length check see the true total. It also writes nothing once the count passes `kMaxOutputBytes`. The MP3 loop compares `SampleCount()` with the same limit, right after the append, as it does now with `samples.size()`.

Cleanup needs more care than before, because a temporary file can now exist when a decoder stops on a damaged frame. The destructor closes the descriptor and unlinks the temporary name unless `Finish` has renamed the file, so the early `return result` in both paths needs no extra code. If `mkostemp` fails, the name is cleared, so the destructor does not try to unlink a file that was never created. After a successful rename the name is cleared too.

A short clip shows that little changes for the common case. One second of narrow-band AMR is 8000 samples, or 16000 bytes. Under the present code these go through `samples` and `body` and end in a 16044-byte file with a RIFF size of 16036. With the writer, `pending_` holds 16044 bytes, which is below the threshold, so no file is created until `Finish`. The finished file has the same size and the same header fields. If that clip is damaged, no temporary file is created at all.

The ten-minute 48 kHz stereo clip shows the gain. Its 115.2 million bytes leave in pieces of roughly 256 KB, and the two large vectors are gone. The compressed source and the state of the decoder libraries still take memory, but I leave those alone because the decoded output is what dominates here.

There is a visible side effect. For output longer than about 256 KB, which is a little over 16 seconds of 8 kHz mono, the temporary file appears in the target's folder during decoding, and a clip that later proves damaged will have used disk space for a while. The target name itself still appears only through the rename, which matters because the chat code tests whether the wave file exists before it decodes. If the process is killed while decoding, a partial temporary file can stay behind. That risk exists today during the write, but the window becomes longer.

Tests should pin down the cases that cross the flush threshold, since short clips never reach it. An AMR clip of about 20 seconds should produce a file whose size is 44 plus twice the sample count, with matching RIFF and data sizes and audio that starts at offset 44. The same clip with a truncated last frame should return `VOXMILL_BAD_DATA`, leave an existing target untouched and leave no other file in the folder.

The third case worth a test is that same long damaged clip with a target in a folder that does not exist. It should still return `VOXMILL_BAD_DATA`, whereas the intact clip should return `VOXMILL_CANNOT_WRITE` there. Together the two checks fix the order of the results, which is the easiest thing to break in a streaming writer.

@@ -62,14 +62,12 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Writes header + samples to a temporary file beside the target, then renames
-// it over the target.
-int WriteWave(const std::string& target, uint32_t rate, uint16_t channels, const std::vector<int16_t>& samples) {
-    if (samples.empty()) return VOXMILL_BAD_DATA;
-    uint64_t dataBytes = uint64_t(samples.size()) * 2;
-    if (dataBytes > kMaxOutputBytes) return VOXMILL_TOO_LONG;
-
-    uint8_t h[44];
+constexpr size_t kWaveHeaderBytes = 44;
+// Encoded output that may gather in memory before it goes to the file.
+constexpr size_t kFlushBytes = 256 * 1024;
+
+// Fills the kWaveHeaderBytes bytes at h for dataBytes bytes of 16-bit PCM.
+void PutWaveHeader(uint8_t* h, uint32_t rate, uint16_t channels, uint64_t dataBytes) {
     std::memcpy(h, "RIFF", 4);
     PutLe32(h + 4, uint32_t(36 + dataBytes));
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -82,31 +80,83 @@
     PutLe16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     PutLe32(h + 40, uint32_t(dataBytes));
-
-    std::vector<uint8_t> body(static_cast<size_t>(dataBytes));
-    for (size_t i = 0; i < samples.size(); ++i) PutLe16(body.data() + 2 * i, uint16_t(samples[i]));
-
-    std::string temp = target + ".XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return VOXMILL_CANNOT_WRITE;
-    auto writeAll = [fd](const uint8_t* p, size_t n) {
+}
+
+// Streams samples to a temporary file beside the target. Finish() fills in the
+// header and renames the file over the target; without a successful Finish()
+// the temporary file is removed.
+class WaveWriter {
+public:
+    explicit WaveWriter(const std::string& target) : target_(target), pending_(kWaveHeaderBytes) {}
+    ~WaveWriter() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.data());
+    }
+    WaveWriter(const WaveWriter&) = delete;
+    WaveWriter& operator=(const WaveWriter&) = delete;
+
+    // A write failure is kept for Finish(), so that a clip which turns out to
+    // be damaged is still reported as damaged.
+    void Append(const int16_t* samples, size_t count) {
+        dataBytes_ += uint64_t(count) * 2;
+        if (failed_ || dataBytes_ > kMaxOutputBytes) return;
+        size_t at = pending_.size();
+        pending_.resize(at + count * 2);
+        for (size_t i = 0; i < count; ++i) PutLe16(pending_.data() + at + 2 * i, uint16_t(samples[i]));
+        if (pending_.size() >= kFlushBytes) Flush();
+    }
+
+    // Samples appended so far, written or not.
+    uint64_t SampleCount() const { return dataBytes_ / 2; }
+
+    int Finish(uint32_t rate, uint16_t channels) {
+        if (dataBytes_ == 0) return VOXMILL_BAD_DATA;
+        if (dataBytes_ > kMaxOutputBytes) return VOXMILL_TOO_LONG;
+        if (!failed_) Flush();
+        if (failed_) return VOXMILL_CANNOT_WRITE;
+
+        uint8_t h[kWaveHeaderBytes];
+        PutWaveHeader(h, rate, channels, dataBytes_);
+        bool ok = ::lseek(fd_, 0, SEEK_SET) == 0 && WriteAll(h, sizeof h);
+        ok = (::close(fd_) == 0) && ok;
+        fd_ = -1;
+        if (!ok || ::rename(name_.data(), target_.c_str()) != 0) return VOXMILL_CANNOT_WRITE;
+        name_.clear();
+        return VOXMILL_OK;
+    }
+
+private:
+    // Creates the temporary file on first use.
+    void Flush() {
+        if (fd_ < 0) {
+            std::string temp = target_ + ".XXXXXX";
+            name_.assign(temp.begin(), temp.end());
+            name_.push_back('\0');
+            fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+            if (fd_ < 0) name_.clear();
+        }
+        failed_ = fd_ < 0 || !WriteAll(pending_.data(), pending_.size());
+        pending_.clear();
+    }
+
+    bool WriteAll(const uint8_t* p, size_t n) {
         while (n > 0) {
-            ssize_t w = ::write(fd, p, n);
+            ssize_t w = ::write(fd_, p, n);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) return false;
             p += w;
             n -= size_t(w);
         }
         return true;
-    };
-    bool ok = writeAll(h, sizeof h) && writeAll(body.data(), body.size());
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(name.data(), target.c_str()) == 0) return VOXMILL_OK;
-    ::unlink(name.data());
-    return VOXMILL_CANNOT_WRITE;
-}
+    }
+
+    std::string target_;
+    std::vector<char> name_;        // temporary file to remove; empty if none
+    std::vector<uint8_t> pending_;  // starts with room for the header
+    uint64_t dataBytes_ = 0;
+    int fd_ = -1;
+    bool failed_ = false;
+};
 
 // Payload bytes after the one-byte frame header, by frame type; -1 marks the
 // reserved types, which no encoder writes.
@@ -127,7 +177,7 @@
     bool wide = kind.rate == 16000;
     void* state = wide ? D_IF_init() : Decoder_Interface_init();
     if (!state) return VOXMILL_BAD_DATA;
-    std::vector<int16_t> samples;
+    WaveWriter wave(target);
     short frame[320];
     size_t pos = std::strlen(kind.magic);
     int result = VOXMILL_OK;
@@ -154,7 +204,7 @@
             D_IF_decode(state, in, frame, 0);
         else
             Decoder_Interface_Decode(state, in, frame, 0);
-        samples.insert(samples.end(), frame, frame + kind.samplesPerFrame);
+        wave.Append(frame, kind.samplesPerFrame);
         pos += 1 + size_t(payload);
     }
     if (wide)
@@ -162,7 +212,7 @@
     else
         Decoder_Interface_exit(state);
     if (result != VOXMILL_OK) return result;
-    return WriteWave(target, kind.rate, 1, samples);
+    return wave.Finish(kind.rate, 1);
 }
 
 bool StartsWith(const std::vector<uint8_t>& data, const char* magic) {
@@ -208,7 +258,7 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i) mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
-    std::vector<int16_t> samples;
+    WaveWriter wave(wavPath);
     long rate = 0;
     int channels = 0;
     int result = VOXMILL_OK;
@@ -239,8 +289,8 @@
                 }
                 size_t n = got / 2;
                 const auto* p = reinterpret_cast<const int16_t*>(buf.data());
-                samples.insert(samples.end(), p, p + n);
-                if (uint64_t(samples.size()) > uint64_t(VOXMILL_MAX_SECONDS) * uint64_t(rate) * uint64_t(channels)) {
+                wave.Append(p, n);
+                if (wave.SampleCount() > uint64_t(VOXMILL_MAX_SECONDS) * uint64_t(rate) * uint64_t(channels)) {
                     result = VOXMILL_TOO_LONG;
                     break;
                 }
@@ -254,5 +304,5 @@
     mpg123_delete(mh);
     if (result != VOXMILL_OK) return result;
     if (rate <= 0 || channels <= 0) return VOXMILL_UNKNOWN_FORMAT;
-    return WriteWave(wavPath, uint32_t(rate), uint16_t(channels), samples);
-}
+    return wave.Finish(uint32_t(rate), uint16_t(channels));
+}
